The supplier list tests check what a preview shows, but not that it leaves the catalogue, the list of imports and the remembered supplier choices as they were. They also don't compare a preview's counts and problems with those of the import that follows. Undoing an import, and a list that names one model twice with or without the all-or-nothing choice, are not covered here at all. Please cover these cases. A dealer decides from the preview and relies on undoing a mistake, so a slip here would damage prices without any test failing.

The preview test finds one change in price_changes, the one for 欧元 whose after is "5950". It checks that entry's before and after, and then that price_change_count equals the size of the list. After that it runs the real import inside a bare ASSERT_TRUE and previews again, expecting a price_change_count of 0. At no point does it ask what the store holds once the first preview has returned.

That leaves a concrete hole. Suppose a dry run wrote its prices by mistake. The first preview would still report before and after correctly, because both are worked out against the old model. The real import would then write the same values again, and the second preview would find no change. Every present check in that test would pass, although previewing had already altered the catalogue.

With the new loop, the same mistake is caught straight away. For the 欧元 change, before is the old price, or an empty string when the store has none. value() is called after the preview, so a dry run that wrote would make it return "5950", and the comparison with before would fail. With the program behaving as it should, value() returns the old price or "(none)", and the loop maps "(none)" to an empty string just as the check above it does.

Once the real import has run, a second loop expects every after to be in the store, so "5950" must now be what value() returns. I also keep the result of that import instead of discarding it. Its four counts and its messages are compared with the preview's, because the store promises that a dry run computes the same summary. Comparing the two results avoids fixing the number of new and changed models, which depends on the demo data.

Prices are only part of a model, so I also want a check over the whole catalogue. The fixture gets stored(), which goes through each brand of the snapshot and collects every field of every model as one string. It returns a std::set, because a restored catalogue has to hold the same fields and values, and I don't want the test to depend on the order in which they are read back. The alternative is to call value() for a handful of models, but that would miss an unexpected write to any other model or field.

One new test uses stored() around the full cycle. It records the catalogue, previews, and expects the same set and an empty imports() list. It then imports and expects a different set, so the equality checks around it cannot pass merely because nothing ever changes. The import must be listed once, with the id and the counts of its result, and not yet marked as undone.

Undoing comes next in the same test. The store's contract is that undo_import restores every value the import changed and that the models it created disappear, so stored() must equal the set taken at the start. The entry stays in imports() with undone set. A last preview must then report as many price changes as the first one, which shows that the importer sees the old prices again as well.

The supplier choices need the same care. In the mapping test, the request called again previews with 系列 mapped to 系列, while the stored choice is 系列名. The present lines check only the targets of that preview. If a dry run saved its choices, the stored 系列名 would be replaced by 系列 and nothing there would notice, because the next request names no supplier.

I therefore clear the columns of again and preview once more for the same supplier. The targets must end in 系列名 and still have 忽略 in fourth place, so both stored choices have survived. I prefer this to comparing the stored text, because it checks what a dealer would actually get. For a supplier that has only been previewed, I do ask supplier_mapping directly and expect an empty string, since no stored choice exists there to show up in the targets.

The all-or-nothing choice needs a list with a refused row, and a model that comes again is a natural one for a supplier to send. The second new test uses a small CSV in which row 2 gives L4.321.4.11.6 at 6100 and row 3 gives L43214116 at 6200. These are one model once the separators are gone, so row 3 is the refused row. The CSV has no brand column, so the test imports the workbook first. The model then already exists, and only a new model should need a brand.

With all_or_nothing set, the result must have written false, refused equal to 1 and a model_again problem at row 3, and its report must begin with "nothing imported: ". The catalogue must equal the set taken before, and the supplier must have no stored mapping, because choices are remembered only once an import is written. Without that choice, the same bytes must be written with 1 refused row and a 欧元 price of 6100, so the earlier row wins and 6200 never reaches the store. The mapping is then stored as "零售价=欧元" and a line break.

I leave the exact message for the repeated model out of the expectation. The code and the row number identify the problem, and the wording belongs to the message table. For the two report checks I match only the opening words, "dry run: " and "nothing imported: ", which is the part the report's description fixes.

At the end of the test about title rows and worksheets I add one check that imports() is empty. The CSV request there sets dry_run through its third field, and the other requests in that test start from dry(), so none of them may leave an import behind. This is cheap and covers the worksheet and all-sheets previews too, without building the whole set again for each case.

Nothing in the service has to change, because each expectation follows from what the store and the importer already promise. The test file needs two more standard headers: set for stored(), and algorithm for any_of, which also covers the find_if calls already there. The existing checks all stay, and the bare real import in the preview test becomes a named result that is still asserted.

@@ -13,7 +13,9 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace vellora::service {
@@ -115,6 +117,26 @@
         const std::optional<Record> record = store_->snapshot()->find("浪琴", model);
         const std::string* found = record ? record->value(field) : nullptr;
         return found ? *found : "(none)";
+    }
+
+    // Every field of every model in the catalogue as "brand model field value", without regard to
+    // the order they are read in.
+    std::set<std::string> stored() {
+        std::set<std::string> out;
+        const std::shared_ptr<const CatalogueData> catalogue = store_->snapshot();
+        for (const std::string& brand : catalogue->brands()) {
+            const bool read = catalogue->for_each_model(brand, [&](const Record& record) {
+                for (const auto& [field, text] : record.fields) {
+                    out.insert(brand + " " + record.fields.front().second + " " + field + " " + text);
+                }
+            });
+            EXPECT_TRUE(read) << brand;
+        }
+        return out;
+    }
+
+    static std::vector<int> counts(const ImportResult& result) {
+        return {result.added, result.changed, result.unchanged, result.refused};
     }
 
     static std::vector<std::string> messages(const ImportResult& result) {
@@ -242,6 +264,8 @@
     // A CSV with no model title anywhere is refused with a message about its first 20 rows.
     EXPECT_FALSE(import_price_list(*store_, "名称,价格\r\n表带,300\r\n", {"parts.csv", "", true, false}, error));
     EXPECT_NE(error.find("前 20 行里没有“型号”列"), std::string::npos) << error;
+    // Every request above only previews, so no import is listed.
+    EXPECT_TRUE(store_->imports().empty());
 }
 
 TEST_F(SupplierListTest, ChosenTargetsAreRememberedForTheSupplier) {
@@ -266,6 +290,17 @@
     const std::optional<ImportResult> remembered = run(again);
     ASSERT_TRUE(remembered);
     EXPECT_EQ(remembered->layout.targets, (std::vector<std::string>{"品牌", "型号", "欧元", "忽略", "系列"}));
+    // That preview remembered nothing: without a choice of its own the next one gets 系列名 back.
+    again.columns.clear();
+    const std::optional<ImportResult> kept = run(again);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->layout.targets, (std::vector<std::string>{"品牌", "型号", "欧元", "忽略", "系列名"}));
+    // Nor are choices stored for a supplier whose list was only previewed.
+    ImportRequest unseen = dry();
+    unseen.supplier = "供应商甲";
+    unseen.columns = first.columns;
+    ASSERT_TRUE(run(unseen));
+    EXPECT_EQ(store_->supplier_mapping(unseen.supplier), "");
     // Without a supplier the default targets apply, so 港币价 goes to 港币 again.
     const std::optional<ImportResult> other = run(dry());
     ASSERT_TRUE(other);
@@ -283,15 +318,88 @@
     EXPECT_EQ(change->before, euro_before == "(none)" ? "" : euro_before);
     EXPECT_EQ(change->after, "5950");
     EXPECT_EQ(first->price_change_count, static_cast<int>(first->price_changes.size()));
-    // The real import writes the prices, so the next preview finds no change and says so among its
-    // problems.
-    ASSERT_TRUE(run({}));
+    EXPECT_EQ(import_report(*first, dry()).rfind("dry run: ", 0), 0u);
+    // After the preview the store still holds every "before".
+    for (const PriceChange& c : first->price_changes) {
+        const std::string held = value(c.model, c.price);
+        EXPECT_EQ(c.before, held == "(none)" ? "" : held) << c.model << " " << c.price;
+    }
+    // The real import counts and reports what the preview did, and stores every "after".
+    const std::optional<ImportResult> written = run({});
+    ASSERT_TRUE(written);
+    EXPECT_EQ(counts(*written), counts(*first));
+    EXPECT_EQ(messages(*written), messages(*first));
+    for (const PriceChange& c : first->price_changes) {
+        EXPECT_EQ(value(c.model, c.price), c.after) << c.model << " " << c.price;
+    }
+    // The prices are written, so the next preview finds no change and says so among its problems.
     const std::optional<ImportResult> second = run(dry());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->price_change_count, 0);
     EXPECT_NE(std::find_if(second->problems.begin(), second->problems.end(),
                            [](const ImportProblem& p) { return p.message == "没有任何指导价变化"; }),
               second->problems.end());
+}
+
+TEST_F(SupplierListTest, APreviewWritesNothingAndUndoingTheImportRestoresTheCatalogue) {
+    const std::set<std::string> before = stored();
+    const std::optional<ImportResult> preview = run(dry());
+    ASSERT_TRUE(preview);
+    EXPECT_FALSE(preview->written);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(store_->imports().empty());
+
+    const std::optional<ImportResult> written = run({});
+    ASSERT_TRUE(written && written->written);
+    EXPECT_NE(stored(), before);
+    std::vector<ImportEntry> listed = store_->imports();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, written->id);
+    EXPECT_EQ((std::vector<int>{listed[0].added, listed[0].changed, listed[0].unchanged, listed[0].refused}),
+              counts(*written));
+    EXPECT_FALSE(listed[0].undone);
+
+    // Undoing keeps the import in the list, marked, and the next preview finds the old prices.
+    std::string error;
+    ASSERT_TRUE(store_->undo_import(written->id, error)) << error;
+    EXPECT_EQ(stored(), before);
+    listed = store_->imports();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].undone);
+    const std::optional<ImportResult> again = run(dry());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->price_change_count, preview->price_change_count);
+}
+
+TEST_F(SupplierListTest, AModelListedTwiceIsRefusedAndCanHoldBackTheWholeList) {
+    // The workbook goes in first, so the model exists and the short list needs no brand.
+    ASSERT_TRUE(run({}));
+    const std::set<std::string> before = stored();
+    // Both rows name one model, once with separators and once without.
+    const std::string twice = "型号,零售价\r\nL4.321.4.11.6,6100\r\nL43214116,6200\r\n";
+    ImportRequest request;
+    request.file_name = "重复.csv";
+    request.supplier = "供应商甲";
+    request.columns = {{"零售价", "欧元"}};
+    request.all_or_nothing = true;
+    std::string error;
+    const std::optional<ImportResult> held = import_price_list(*store_, twice, request, error);
+    ASSERT_TRUE(held) << error;
+    EXPECT_FALSE(held->written);
+    EXPECT_EQ(held->refused, 1);
+    EXPECT_TRUE(std::any_of(held->problems.begin(), held->problems.end(),
+                            [](const ImportProblem& p) { return p.row == 3 && p.code == "model_again"; }));
+    EXPECT_EQ(import_report(*held, request).rfind("nothing imported: ", 0), 0u);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(store_->supplier_mapping(request.supplier), "");
+
+    // Otherwise the earlier row is written and the choices are remembered.
+    request.all_or_nothing = false;
+    const std::optional<ImportResult> taken = import_price_list(*store_, twice, request, error);
+    ASSERT_TRUE(taken && taken->written) << error;
+    EXPECT_EQ(taken->refused, 1);
+    EXPECT_EQ(value("L43214116", "欧元"), "6100");
+    EXPECT_EQ(store_->supplier_mapping(request.supplier), "零售价=欧元\n");
 }
 
 // A row the worksheet leaves out but a merged range covers still gets the
